The FAT-over-FUSE tests check the forecast and the batch unevenly. The no-replace case never asks for a forecast, and the change-of-case case never checks why its failing row fails. A wrong forecast on a mounted USB stick could therefore go unnoticed. Every batch run in these tests should first be forecast, and should then succeed and fail as foreseen, with matching reasons. Please also cover a row whose source is missing, a shift and a swap of files, and two rows whose new names differ only in letter case. No existing check may be weakened.

The forecast promises to say what the next batch will do, so on this mount the useful question is whether the two agree. The present tests answer it only in part. `RenamesWithoutReplacingAnything` runs the batch and looks at its failure, but never asks for a forecast. `ForeseesAndMakesChangesOfCase` does ask for one, but of the batch's outcome it checks only that `outcome.succeeded` is 1. `NeverRenamesAFolder` is the one test that checks the verdicts as well as the faults, and `UndoKeepsWhatItCannotBeSureOf` simply runs its batch.

The gap is clearest with the rows x1.txt to y1.txt and abc.txt to ABC.txt, where Y1.TXT is already in the folder. Today the forecast must be `TargetExists` for the first row and success for the second, and the batch must report one success. If the batch refused x1.txt for a quite different reason, such as `NoPermission`, every present line of that test would still pass. The user would then have been told one reason beforehand and another afterwards.

I could repair this by copying the missing expectations into each test. The folder test already shows what that costs: it reads the names, builds a `ForecastBasis`, compares the verdicts, runs the batch and collects the faults in a loop. Repeating this in four or more tests would bury the rows and the resulting tree, which are what a reader wants to see. I prefer one fixture method, `RunAsForeseen`, that takes the list and the expected verdicts and does the rest.

The verdicts stay written out in each test. A helper that only compared the forecast with the batch would pass when both are wrong in the same way, for instance if both treated a taken name as free. So `RunAsForeseen` first compares the forecast with the expected verdicts, and then compares the batch's faults with the faults those same verdicts stand for. A mistake on either side fails by itself.

The two sides use different enums, so a small mapping is needed. `SourceMissing` and `FolderEmptied` have faults of the same name. `TargetExists` and `TakenByEarlierRow` both map to `RenameFault::TargetExists`, because by the time the batch reaches the later row, the earlier row's entry is on disk under that name and the file system sees only a name that is taken. Any other verdict maps to `Other`, so a test that expects one without extending the mapping will most probably fail and draw attention to it.

The order of `outcome.failures` needs care. The batch takes its rows in an order of its own, since a chain has to be renamed from its far end, and the failures probably follow that order and not the rows'. I sort both fault lists before comparing them, so the check depends on which faults occur and how often, not on their sequence. In the folder test both faults are `FolderEmptied`, so sorting gives up nothing there. The number of successes must equal the number of expected rows that do not fail, which replaces the hand-written counts.

The forecast has to be read before the batch runs, because afterwards the folder holds the new names. `Foresee` therefore reads the folder anew and returns the verdicts, and `RunAsForeseen` calls it before `Run`. For file rows it uses the `ForecastBatch` overload without a basis, as the case test does now. For folder rows it builds the basis as the folder test does now, but takes the `foldersStay` argument from `EmptiesRenamedFolders` instead of a literal `true`. That test already asserts that the answer is true for this directory, so the verdicts it demands are unchanged and both overloads stay exercised.

The first test is a good place for a missing source. I add a row from gone.txt to new.txt beside the existing two. Under the present lines the list gives one success and one `TargetExists`. With the third row, the expected verdicts are success, `TargetExists` and `SourceMissing`, the faults are those last two, and one row succeeds. The tree expectation stays as it is: b.txt with A, c.txt with C and taken.txt with T. It now says something more, because an empty new.txt left over from reserving the name would show up in it.

A shift and a swap of files are also worth pinning down here, because this file system refuses `RENAME_NOREPLACE` and each step goes over a reservation instead. The folder test has a chain, but folders are refused outright, so no chain actually moves anything. I put both shapes in one list: a.txt to b.txt with b.txt to c.txt, and x.txt to y.txt with y.txt to x.txt. All four rows should be foreseen to succeed. With each file holding its own letter, the tree must end as b.txt with A, c.txt with B, x.txt with Y and y.txt with X. A lost or overwritten file cannot hide in that map.

The other new case depends on the file system ignoring letter case. Rows a.txt to c.txt and b.txt to C.TXT propose two names that differ byte for byte but are one name here. The first row should succeed, and the second should be `TakenByEarlierRow` with `earlierRow` 0. The batch should then report a single `TargetExists`, leaving b.txt with B and c.txt with A. A forecast that compared bytes would promise two successes, so this test separates the two kinds of comparison.

The undo test keeps its assertions and only runs its batch through the same method, with one row expected to succeed. `RunAsForeseen` returns the `BatchOutcome` for that purpose, because the undo needs the journal. I keep the outcome non-const inside the method so that it can be moved out on return. The expectations in the method have to be `EXPECT_` ones, since the fatal `ASSERT_` macros do not work in a function that returns a value.

I also considered putting these helpers in the shared batch fixture, where other suites could use them. That would widen the work to tests with their own conventions, and the handling of folder rows matters mainly on this mount. Keeping them in `FuseFatTest` is enough for now. `<algorithm>` is needed for the sorting, and I include `<vector>` directly because the fixture now names it in its own signatures.

No program code changes, and where the image cannot be mounted the new tests are skipped in `SetUp` with the same reason as the others. What remains to be checked is a run on a machine with `/dev/fuse`. The shift and swap results rest on what the forecast and rename interfaces promise, and I expect them to hold because single renames over a reservation are already tested here.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "exec/folder_names.h"
@@ -24,10 +26,51 @@
 using testing::TreeOf;
 using testing::WriteFile;
 
+// The fault the batch gives a row foreseen to fail with verdict; Other for
+// the verdicts no test here expects.
+RenameFault FaultForeseenBy(ForecastVerdict verdict) {
+  switch (verdict) {
+    case ForecastVerdict::TargetExists:
+    case ForecastVerdict::TakenByEarlierRow: return RenameFault::TargetExists;
+    case ForecastVerdict::SourceMissing: return RenameFault::SourceMissing;
+    case ForecastVerdict::FolderEmptied: return RenameFault::FolderEmptied;
+    default: return RenameFault::Other;
+  }
+}
+
 class FuseFatTest : public BatchRenameTest {
  protected:
   void SetUp() override {
     if (!mount_.Mounted()) GTEST_SKIP() << "no FAT image mounted through FUSE: " << mount_.Why();
+  }
+
+  // The forecast of list over the folder as it is now; folders when the
+  // rows are folders.
+  std::vector<RowForecast> Foresee(const RenameList& list, bool folders) {
+    FolderNames folder = ReadFolderNames(*fileSystem_, directory_);
+    if (!folders) return ForecastBatch(list, &folder, *fileSystem_);
+    const ForecastBasis basis(list, &folder, *fileSystem_, nullptr, directory_,
+                              fileSystem_->EmptiesRenamedFolders(directory_));
+    return ForecastBatch(list, &folder, basis, *fileSystem_);
+  }
+
+  // Runs list's batch, which must be foreseen as expected (one per row) and
+  // then fail for those reasons alone, in whatever order it took the rows.
+  BatchOutcome RunAsForeseen(RenameList& list, const std::vector<RowForecast>& expected,
+                             bool folders = false) {
+    EXPECT_EQ(Foresee(list, folders), expected);
+    std::vector<RenameFault> foreseen;
+    for (const RowForecast& row : expected) {
+      if (row.Fails()) foreseen.push_back(FaultForeseenBy(row.verdict));
+    }
+    BatchOutcome outcome = Run(list);
+    std::vector<RenameFault> faults;
+    for (const RenameStatus& failure : outcome.failures) faults.push_back(failure.fault);
+    std::sort(foreseen.begin(), foreseen.end());
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, foreseen);
+    EXPECT_EQ(outcome.succeeded, static_cast<int>(expected.size() - foreseen.size()));
+    return outcome;
   }
 
   // Mounted on the work folder; unmounted before the fixture's tree goes.
@@ -38,11 +81,9 @@
   WriteFile(work_ / "a.txt", "A");
   WriteFile(work_ / "c.txt", "C");
   WriteFile(work_ / "taken.txt", "T");
-  RenameList list = ListOf({{"a.txt", "b.txt"}, {"c.txt", "TAKEN.TXT"}});
-  const BatchOutcome outcome = Run(list);
-  EXPECT_EQ(outcome.succeeded, 1);
-  ASSERT_EQ(outcome.failures.size(), 1U);
-  EXPECT_EQ(outcome.failures[0].fault, RenameFault::TargetExists);
+  RenameList list =
+      ListOf({{"a.txt", "b.txt"}, {"c.txt", "TAKEN.TXT"}, {"gone.txt", "new.txt"}});
+  RunAsForeseen(list, {{}, {ForecastVerdict::TargetExists}, {ForecastVerdict::SourceMissing}});
   EXPECT_EQ(TreeOf(work_), (std::map<std::string, std::string>{
                                {"b.txt", "A"}, {"c.txt", "C"}, {"taken.txt", "T"}}));
 }
@@ -59,17 +100,7 @@
   WriteFile(work_ / "photos" / "1.jpg", "P");
   RenameList list = ListOf({{"photos", "albums"}, {"notes", "photos"}});
 
-  FolderNames folder = ReadFolderNames(*fileSystem_, directory_);
-  const ForecastBasis basis(list, &folder, *fileSystem_, nullptr, directory_, true);
-  EXPECT_EQ(ForecastBatch(list, &folder, basis, *fileSystem_),
-            (std::vector<RowForecast>{{ForecastVerdict::FolderEmptied},
-                                      {ForecastVerdict::FolderEmptied}}));
-
-  const BatchOutcome outcome = Run(list);
-  EXPECT_EQ(outcome.succeeded, 0);
-  std::vector<RenameFault> faults;
-  for (const RenameStatus& failure : outcome.failures) faults.push_back(failure.fault);
-  EXPECT_EQ(faults, (std::vector<RenameFault>{RenameFault::FolderEmptied, RenameFault::FolderEmptied}));
+  RunAsForeseen(list, {{ForecastVerdict::FolderEmptied}, {ForecastVerdict::FolderEmptied}}, true);
   EXPECT_EQ(TreeOf(work_), (std::map<std::string, std::string>{
                                {"notes", "<dir>"}, {"photos", "<dir>"}, {"photos/1.jpg", "P"}}));
 }
@@ -88,17 +119,36 @@
   EXPECT_EQ(TreeOf(work_), (std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "B"}}));
 }
 
+// Every step goes over a reservation here, those through the swap's
+// temporary name too: no file is lost or replaced on the way.
+TEST_F(FuseFatTest, ShiftsAndSwapsFiles) {
+  WriteFile(work_ / "a.txt", "A");
+  WriteFile(work_ / "b.txt", "B");
+  WriteFile(work_ / "x.txt", "X");
+  WriteFile(work_ / "y.txt", "Y");
+  RenameList list = ListOf(
+      {{"a.txt", "b.txt"}, {"b.txt", "c.txt"}, {"x.txt", "y.txt"}, {"y.txt", "x.txt"}});
+  RunAsForeseen(list, {{}, {}, {}, {}});
+  EXPECT_EQ(TreeOf(work_), (std::map<std::string, std::string>{
+                               {"b.txt", "A"}, {"c.txt", "B"}, {"x.txt", "Y"}, {"y.txt", "X"}}));
+}
+
+// Two spellings of one new name are one name here: the first row takes it.
+TEST_F(FuseFatTest, ANewNameTakenInAnotherCaseIsTaken) {
+  WriteFile(work_ / "a.txt", "A");
+  WriteFile(work_ / "b.txt", "B");
+  RenameList list = ListOf({{"a.txt", "c.txt"}, {"b.txt", "C.TXT"}});
+  RunAsForeseen(list, {{}, {ForecastVerdict::TakenByEarlierRow, 0}});
+  EXPECT_EQ(TreeOf(work_), (std::map<std::string, std::string>{{"b.txt", "B"}, {"c.txt", "A"}}));
+}
+
 TEST_F(FuseFatTest, ForeseesAndMakesChangesOfCase) {
   WriteFile(work_ / "x1.txt", "X");
   WriteFile(work_ / "Y1.TXT", "Y");
   WriteFile(work_ / "abc.txt", "A");
   ASSERT_TRUE(fileSystem_->IgnoresCase(directory_));
   RenameList list = ListOf({{"x1.txt", "y1.txt"}, {"abc.txt", "ABC.txt"}});
-  FolderNames folder = ReadFolderNames(*fileSystem_, directory_);
-  const std::vector<RowForecast> forecasts = ForecastBatch(list, &folder, *fileSystem_);
-  EXPECT_EQ(forecasts, (std::vector<RowForecast>{{ForecastVerdict::TargetExists}, {}}));
-  const BatchOutcome outcome = Run(list);
-  EXPECT_EQ(outcome.succeeded, 1);
+  RunAsForeseen(list, {{ForecastVerdict::TargetExists}, {}});
   EXPECT_EQ(TreeOf(work_), (std::map<std::string, std::string>{
                                {"ABC.txt", "A"}, {"Y1.TXT", "Y"}, {"x1.txt", "X"}}));
 }
@@ -108,7 +158,7 @@
 TEST_F(FuseFatTest, UndoKeepsWhatItCannotBeSureOf) {
   WriteFile(work_ / "a.txt", "A");
   RenameList list = ListOf({{"a.txt", "b.txt"}});
-  const BatchOutcome batch = Run(list);
+  const BatchOutcome batch = RunAsForeseen(list, {RowForecast{}});
   ASSERT_EQ(batch.succeeded, 1);
   const UndoOutcome undo = UndoBatch(batch.journal, *fileSystem_, std::ref(clock_));
   EXPECT_TRUE(undo.returned.empty());
